The hub tests cover a gone opponent being replaced by the computer only while that opponent owns the turn. Cover the local player's turn too: the opponent must still become the computer, but must not start moving while the local player has the turn.

The hand-over test gives the turn to `other` with `manager.setTurnOwner(other)`, and its comment says why: without that there is no running turn for the computer to take over. That comment implies a second rule which the test does not exercise, namely that a hand-over during the local player's turn must leave the computer idle. A hub that called `DoAITurn` on every hand-over, whoever owned the turn, would still satisfy a case where `other` is the owner. In a real match the computer would then move during the local player's turn.

I add a separate test for this instead of extending the existing one. `PlayerTimeout` turns online play off and changes the other player's control type, so a second call on the same hub and players would not start from a connected opponent. A new fixture instance gives me a new hub and world. The set-up mirrors the existing case, with `setTurnOwner(local)` as the difference that matters. The counter also accepts any player here, because a start for either one would be wrong.

With `other` as the owner, the computer starts one turn. With `local` as the owner, the expected count is 0, while `other->IsAI()` is true and `manager.TurnOwner()` is still `local`. Checking `IsAI()` matters, because a count of 0 alone would also result if the hand-over never happened. If the hub ignored the turn owner, the new count would be 1 and the test would fail. I infer the 0 from the existing comment and from how the turn cycle hands over turns; the hub's own code is probably a plain check of the owner.

`AITurnStarter` is static and the new lambda captures a local counter, so the test sets it back to `nullptr` before returning, as the existing one does. `disconnectSocket` gets an empty function, so that the time-out does not depend on a transport. The class comment says that only the last test builds a match, so it has to describe both cases now.

@@ -15,9 +15,9 @@
 
 // Tests one hub without a relay: incoming messages go straight into ReceiveMatchState, and
 // outgoing ones end in a callback that notes their op code. The first test follows payloads to the
-// static events, the second follows a state change with its log line, and the last builds a small
-// match to see the absent player handed to the computer. No handshake is run, so the tests set up
-// the state they need by hand.
+// static events, the second follows a state change with its log line, and the last two build a
+// small match to see the absent player handed to the computer, once during its own turn and once
+// during the local player's. No handshake is run, so the tests set up the state they need by hand.
 class NetworkHubMessagesTest : public ::testing::Test {
 protected:
     NetworkHubMessagesTest() {
@@ -88,7 +88,7 @@
     other->setControlType(app::Player::PlayerControlType::Network);
     manager.InitializePlayers(local, other, 3);
     // The absent player has to own the turn, otherwise there would be no running turn for the
-    // computer to take over.
+    // computer to take over. The next test gives the turn to the local player.
     manager.setTurnOwner(other);
     int aiTurns = 0;
     // Adds one only if the hook is given exactly this player, so a total of 1 shows both the right
@@ -111,4 +111,23 @@
     app::Player::AITurnStarter = nullptr;
 }
 
+TEST_F(NetworkHubMessagesTest, TheComputerWaitsWhileTheLocalPlayerHasTheTurn) {
+    auto* root = world.createObject("Root")->addComponent<app::GameStateGameplayPvp>();
+    app::PlayerManager& manager = *root->PlayerManager();
+    auto local = std::make_shared<app::Player>(true);
+    auto other = std::make_shared<app::Player>(false);
+    other->setControlType(app::Player::PlayerControlType::Network);
+    manager.InitializePlayers(local, other, 3);
+    manager.setTurnOwner(local);
+    int aiTurns = 0;
+    // Counts a start for any player: none is right during the local player's turn.
+    app::Player::AITurnStarter = [&](app::Player&) { ++aiTurns; };
+    hub->disconnectSocket = [] {};
+    hub->PlayerTimeout();
+    EXPECT_TRUE(other->IsAI());
+    EXPECT_EQ(aiTurns, 0) << "the computer must wait for its own turn";
+    EXPECT_EQ(manager.TurnOwner(), local);
+    app::Player::AITurnStarter = nullptr;
+}
+
 }  // namespace
